The benchmarks time OptimizeIB only on a grid whose vertices still have to be welded. Nothing shows what the call costs on a mesh that is already clean, which is the case when it runs again on welded geometry. Please time that case on the same grid, report its vertex counts before and after the call, and show it in the ratio table against the first weld.

BM_OptimizeIB_Grid builds a fresh subset in every iteration, times one OptimizeIB call and throws the subset away. That is right for measuring the weld, but it means that the timed call always meets a mesh full of duplicates. The only row in the ratio table sets that time against BM_SortDistancePairs_Reference. If OptimizeIB became slow on a mesh with nothing left to merge, neither the benchmark nor the row would show it. The case is realistic: ComputeNormals, for one, welds an indexed subset again after giving every triangle corner its face normal, and a tool may well call OptimizeIB twice on one mesh.

I add BM_OptimizeIB_WeldedGrid, which makes the subset with MakeGridSubset, calls OptimizeIB once while the timer is paused, and then times a second call. Letting the engine do the first weld is simpler than writing a second, indexed grid by hand, and the input is then exactly what the engine itself leaves behind, including whatever index size it chooses. I could keep one welded subset for the whole run, since a further call should not change it. I still rebuild it in each iteration, because the comment above kCells promises that whatever a run alters is set up again, and a call that replaced its buffers would otherwise make later iterations start from a different heap. The price is an untimed weld per iteration, so the run takes longer on the clock than its reported time suggests.

The two counters make the result checkable. For the grid of 158 cells per side, BM_OptimizeIB_Grid starts from 99,856 vertices and reports 25,281 as Welded. The new benchmark reads its Vertices counter after the untimed weld, so it should report 25,281 for both Vertices and Welded. Different values would mean that the first call had left equal or unused vertices behind. I leave this as a figure to read and do not turn it into a failure, as the existing benchmark does with its own count.

For the table I use Figure with BM_OptimizeIB_Grid as the reference. The sort would be a poor reference here, because it orders all 99,856 unwelded vertices. Against the first weld the ratio has a natural reading: 25,281 over 99,856 is about 0.25, so a value near that suggests a cost that follows the vertex count, and a value near 1 suggests that the index walk or some fixed work dominates. I have no measured basis for a goal, so the row should only be shown, which is what Figure does. The existing row and both existing benchmark names stay as they are, so the current ratio keeps its meaning.

The comment above kCells says "Both benchmarks", which stops being true with three of them, so it has to be reworded. No unit test applies to a benchmark. What is worth confirming in a run is that the two counters agree and that the second row appears when both of its sides run.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Builds a flat grid mesh on the CPU, then times welding it and sorting its vertices by distance
-// from the origin. Both benchmarks read the same Grid through GetGrid and leave it unchanged. What
-// a run alters, a subset or an array of pairs, is set up again from that source in each iteration
-// while the timer is paused.
+// Builds a flat grid mesh on the CPU, then times welding it, running OptimizeIB again on the welded
+// result, and sorting the grid's vertices by distance from the origin. The benchmarks read the same
+// Grid through GetGrid and leave it unchanged. What a run alters, a subset or an array of pairs, is
+// set up again from that source in each iteration while the timer is paused.
 constexpr uint32_t kCells = 158;
 
 struct Grid {
@@ -96,6 +96,31 @@
 }
 BENCHMARK(BM_OptimizeIB_Grid)->Unit(benchmark::kMillisecond);
 
+// OptimizeIB of the same grid once a first call has welded its 99,856 vertices to 25,281: nothing
+// is left to merge, so this is what the call costs on a mesh that is already clean.
+void BM_OptimizeIB_WeldedGrid(benchmark::State& state) {
+    const Grid& g = GetGrid();
+    uint32_t before = 0, after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first call does the welding untimed. The subset is made anew even though the second
+        // call should not change it, so that every iteration starts from the same state.
+        GFXMeshSubset* s = MakeGridSubset(g);
+        s->OptimizeIB();
+        before = s->GetVB()->GetVertexCount();
+        state.ResumeTiming();
+        s->OptimizeIB();
+        state.PauseTiming();
+        after = s->GetVB()->GetVertexCount();
+        delete s;
+        state.ResumeTiming();
+    }
+    // Equal when the first call left nothing to weld.
+    state.counters["Vertices"] = double(before);
+    state.counters["Welded"] = double(after);
+}
+BENCHMARK(BM_OptimizeIB_WeldedGrid)->Unit(benchmark::kMillisecond);
+
 struct Pair {
     uint32_t index;
     float dist;
@@ -127,3 +152,5 @@
 
 // The ratio table's rows.
 TVX_BENCH_ROW(Figure("BM_OptimizeIB_Grid", "BM_SortDistancePairs_Reference"));
+// A second call over the first: about 0.25 when the cost follows the vertex count.
+TVX_BENCH_ROW(Figure("BM_OptimizeIB_WeldedGrid", "BM_OptimizeIB_Grid"));
